The tests for a home that grants all rights are meant to prove that the home and the share link stay put even when the account could delete or rename them. The setup turns on whichever six zero options come first, and the test confirms only folder creation. Make sure the home really gets its file and folder rights, and prove it before the refusals, so that no refusal passes merely because a right is missing.

The `SetUp` of `FtpdHomeWithAllRights` runs `Replace` six times on the pattern `">0</Option>`. `Replace` changes the first match and returns the text unchanged when there is none. The loop therefore never says which right it grants: it turns on the first six zeros in the configuration, and only a comment claims that these are the home's rights. Other options of the account, such as a user limit, are probably zero as well, so the result depends on where they stand in the text.

The test below would hardly notice a mistake. Its only positive check is `f.mkd('/scratch')`, which proves that folders can be created in the home. It says nothing about deleting or renaming, yet those are the operations that the loop expects to be refused. Suppose two zero-valued user options stand before FileWrite, FileDelete, FileAppend, DirCreate and DirDelete, all zero. The six passes then set the two user options and the first four rights to 1, and DirDelete stays 0. `f.mkd('/scratch')` succeeds, and `refused(f.rmd, '/DISK_E')` can pass simply because the account may not remove folders. With the rights chosen by name, the same text keeps both user options at 0, and DirDelete becomes 1.

I select each right by its option name, with the value 0 included in the pattern. A right that is already 1 in the home stays as it is, because the pattern does not match it. The share must already hold 1 for these rights, since other tests read, write, append, list and delete there, so the first match should be the home's entry. I could raise the loop count instead, but that would still depend on position and could change a limit by accident. I include DirList and DirSubdirs along with the six file and folder rights, so that the home does not lose anything the old loop may have turned on. IsHome and AutoCreate stay out, because they do not decide whether an entry can be deleted or renamed.

Naming the rights is not enough, because `Replace` stays silent when a name does not match. So the script first uses the rights in the home on entries of its own. It stores `ab` in a file, appends `cd`, and reads back `abcd`. It then renames and deletes that file, and creates, renames and removes a folder. If one of these rights is missing, the corresponding call raises an error and the test fails before it reaches any refusal. I include the folder rename because `/DISK_E` leads to a folder, and a server may check different rights for files and folders.

The probes have to clean up after themselves. `/scratch` must remain, since it is the source of the later renames onto the roots, while the temporary file and folder must be gone. A final `nlst` of `/` should therefore give exactly `DISK_E` and `scratch`. The refusals themselves stay as they are. They should still hold, because protecting the home and the share link is the server's own rule and probably does not depend on the account's rights.

@@ -193,8 +193,11 @@
   void SetUp() override {
     FtpdTest::SetUp();
     std::string text = ConfigText(ftp_port_, "ftp", "pw");
-    for (int i = 0; i < 6; ++i)  // the home's six file and folder rights
-      text = Replace(text, "\">0</Option>", "\">1</Option>");
+    // The home's rights by name: other options of the account may be zero as
+    // well, and the share has these rights already.
+    for (const char* right : {"FileRead", "FileWrite", "FileDelete", "FileAppend", "DirCreate",
+                              "DirDelete", "DirList", "DirSubdirs"})
+      text = Replace(text, std::string(right) + "\">0<", std::string(right) + "\">1<");
     WriteFile(xdg_->writable() + "/FileZilla Server.xml", text);
     ASSERT_EQ(Control("200\n"), "OK\n");
   }
@@ -205,7 +208,20 @@
   RunResult r = Python(R"(
 import io
 f = login()
-f.mkd('/scratch')  # the home really is writable
+# The home really grants what is refused for the roots below: other entries
+# in it can be written, read, renamed and deleted.
+f.storbinary('STOR /own.txt', io.BytesIO(b'ab'))
+f.storbinary('APPE /own.txt', io.BytesIO(b'cd'))
+got = []
+f.retrbinary('RETR /own.txt', got.append)
+assert b''.join(got) == b'abcd', got
+f.rename('/own.txt', '/renamed.txt')
+f.delete('/renamed.txt')
+f.mkd('/folder')
+f.rename('/folder', '/renamed')
+f.rmd('/renamed')
+f.mkd('/scratch')
+assert sorted(f.nlst('/')) == ['DISK_E', 'scratch'], f.nlst('/')
 for p in ['/DISK_E', 'DISK_E', '/DISK_E/', '/DISK_E/.', '/DISK_E/sub/..', '//DISK_E', '/', '.', '/DISK_E/sub/../..']:
     refused(f.rmd, p)
     refused(f.delete, p)
